The undo tests barely follow edits that replace or remove a selection. The cut case says that the cut undoes, but never undoes it. Undoing a paste over a selection is checked by length only, and typing over a selection stops at how the key is classified, because the fixture records typed text as a plain insertion. Make the tests take cut, typing over, pasting over, and Backspace and Delete on a selection through undo and redo, and compare the text. Losing the user's selected text on undo would be a serious fault.

The need shows most plainly in the clipboard test. Its comment says "Cut removes, and undoes", but the lines below it only check that the text is "d" and that the clipboard holds the two lines with CR LF. Nothing there calls UndoGroup, so a cut that records its removed text wrongly would pass. The removed text matters most in an edit of a selection, because undo has no other source for it.

The paste-over case is closer, but still weak. It undoes the paste and then checks that Units() is 102401. A count cannot tell the restored selection from some other text of the same length, although the comment promises that the paste undoes to the selection's text. There is no redo after that undo either, so the forward direction for a replaced selection is unchecked at this point.

Typing over a selection stops even earlier. The key test selects units 3 to 5 and expects kClassTypeOver from press('a'), then moves on to Tab. It could not easily go further, because the type helper always records kAmendInsert and never fills removed. With "ab" selected, type("a") would today produce an action with position 3, inserted "a" and an empty removed. Whatever Apply then does with the selection, that action carries no "ab" to put back on undo.

So the helper has to learn what the control does with a selection. It already reads both ends through GetSel, and when the end lies beyond the start it can record kAmendTypeOver, with removed taken from GetTextRange over the same range. For the same key test, the action then holds position 3, removed "ab" and inserted "a". The text goes from "\x93\xfa\x96\x7b\rab" to "\x93\xfa\x96\x7b\ra", back on undo, and forward again on redo.

At a bare caret the helper must behave as before, because the typed-word tests depend on it. There the start equals the end, so the kind is still kAmendInsert, and GetTextRange of the fake control returns an empty string for an empty range. The joining condition gains one more requirement, that nothing is being typed over. Without it, a letter that replaces a selection straight after a typed letter would be marked kMarkJoinTyping, and word-level undo would take both together. I want the replacement to be a step of its own in these tests.

I considered a second helper just for typing over, or filling the action by hand in each test. Both would leave type silently wrong for any later test that happens to have a selection. I also thought of taking the removed text from the fixture's pending string, which Classify receives. How Classify fills that string still has to be checked, whereas reading the range from the control is certain and keeps type usable without a preceding press.

The checks themselves repeat: the text after the edit, the text after undo, and the text after redo. A small fixture function that takes the before and after texts keeps these together and leaves the edit applied, so a test can carry on from there. In the cut case it takes over the existing comparison with "d", since its first check is exactly that one, and then expects "ab\rcd" after undo and "d" after redo. The clipboard check that follows still holds, because Apply and Revert are not given a clipboard.

For the large paste I do not use that function, because a failed EXPECT_EQ on strings of over a hundred thousand bytes would flood the output. I keep the unit counts and compare the whole text with EXPECT_TRUE on an equality. The paste replaces 102400 units with 102401, so the count is 102402 after redo. The last undo brings back the saved text, which leaves the select-all check with the 102401 units it expects.

Backspace and Delete on a selection deserve their own test, since the header assigns both of them to kAmendRemoveSel. I use "\x93\xfa\x96\x7b\rxy" and select units 1 to 4, which covers a double-byte character, the paragraph end and "x". Each key must leave "\x93\xfay", not remove just one unit, and undo must restore the full text. Mixing byte and unit lengths would show up here, because the selected range is three units but four bytes.

The same text then serves for typing. "P" over the selection gives "\x93\xfaPy", and "r" and "i" typed after it give "\x93\xfaPriy". The helper joins only to a previous kAmendInsert, so "r" starts a new group and "i" joins it. One undo should therefore take away "ri", the next should restore the whole original text, and after that CanUndo should be false. I set the caret explicitly before "r", so the test does not depend on where redo leaves it.

@@ -32,19 +32,32 @@
         }
         return result;
     }
-    // Typed text as the control records it after the change.
+    // Typed text as the control records it after the change; a selection is typed over, which
+    // never joins the typing before it.
     void type(const std::string& text) {
         int s = 0, e = 0;
         edit.GetSel(s, e);
+        const bool over = e > s;
         auto action = std::make_unique<CFxTextAmendAction>();
-        action->kind = kAmendInsert;
+        action->kind = over ? kAmendTypeOver : kAmendInsert;
         action->position = s;
+        action->removed = edit.GetTextRange(s, e);
         action->inserted = text;
         const CFxTextAmendAction* last = group.LastAction();
-        if (last && last->kind == kAmendInsert && CFxTextAmendActionGroup::JoinsTyping(last->inserted, text))
+        if (!over && last && last->kind == kAmendInsert &&
+            CFxTextAmendActionGroup::JoinsTyping(last->inserted, text))
             action->mark = kMarkJoinTyping;
         action->Apply(edit, false);
         group.Push(std::move(action));
+    }
+
+    // The last group led from `before` to `after`: undoes and redoes it, and leaves it done.
+    void expectUndoRedo(const std::string& before, const std::string& after) {
+        EXPECT_EQ(edit.Text(), after);
+        EXPECT_TRUE(group.UndoGroup(edit, true, false, nullptr));
+        EXPECT_EQ(edit.Text(), before);
+        EXPECT_TRUE(group.RedoGroup(edit, true, false, nullptr));
+        EXPECT_EQ(edit.Text(), after);
     }
 
     FakeRichEdit edit;
@@ -113,6 +126,8 @@
     EXPECT_EQ(press('a'), kClassPlainKey);
     edit.SetSel(3, 5);
     EXPECT_EQ(press('a'), kClassTypeOver);
+    type("a");
+    expectUndoRedo("\x93\xfa\x96\x7b\rab", "\x93\xfa\x96\x7b\ra");
     // Tab inserts a tab as an action of its own.
     edit.SetSel(0, 0);
     EXPECT_EQ(press(edt::VK_TAB), kClassAction);
@@ -131,7 +146,7 @@
     EXPECT_EQ(clipboard.text, "ab\r\nc");
     // Cut removes, and undoes.
     EXPECT_EQ(press('X', true), kClassAction);
-    EXPECT_EQ(edit.Text(), "d");
+    expectUndoRedo("ab\rcd", "d");
     EXPECT_EQ(clipboard.text, "ab\r\nc");
     // Paste of exactly 102400 bytes is taken; one byte more is refused with a message.
     clipboard.text = std::string(kMaxPasteBytes, 'p');
@@ -144,16 +159,48 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "Paste|Too much to paste");
     // Paste over a selection has no limit and undoes to the selection's text.
+    const std::string full = edit.Text();
     edit.SetSel(0, 102400);
     EXPECT_EQ(press('V', true), kClassAction);
     EXPECT_EQ(edit.Units(), 102401 + 1);
     EXPECT_TRUE(group.UndoGroup(edit, true, false, nullptr));
     EXPECT_EQ(edit.Units(), 102401);
+    EXPECT_TRUE(edit.Text() == full); // a failure does not print the long texts
+    EXPECT_TRUE(group.RedoGroup(edit, true, false, nullptr));
+    EXPECT_EQ(edit.Units(), 102401 + 1);
+    EXPECT_TRUE(group.UndoGroup(edit, true, false, nullptr));
+    EXPECT_TRUE(edit.Text() == full);
     // Select all.
     EXPECT_EQ(press('A', true), kClassConsumed);
     int s = 0, e = 0;
     edit.GetSel(s, e);
     EXPECT_EQ(e - s, 102401);
+}
+
+TEST_F(UndoTest, SelectionEditsUndoAndRedo) {
+    const std::string before = "\x93\xfa\x96\x7b\rxy";
+    edit.SetText(before);
+    // Backspace and Delete remove the whole selection, the line break in it included.
+    for (const int key : {edt::VK_BACK, edt::VK_DELETE}) {
+        edit.SetSel(1, 4);
+        EXPECT_EQ(press(key), kClassAction);
+        ASSERT_NE(group.LastAction(), nullptr);
+        EXPECT_EQ(group.LastAction()->kind, kAmendRemoveSel);
+        expectUndoRedo(before, "\x93\xfay");
+        EXPECT_TRUE(group.UndoGroup(edit, true, false, nullptr));
+    }
+    // A letter typed over the selection is a step of its own; the letters after it are another.
+    edit.SetSel(1, 4);
+    type("P");
+    expectUndoRedo(before, "\x93\xfaPy");
+    edit.SetSel(2, 2);
+    type("r");
+    type("i");
+    expectUndoRedo("\x93\xfaPy", "\x93\xfaPriy");
+    EXPECT_TRUE(group.UndoGroup(edit, true, false, nullptr));
+    EXPECT_TRUE(group.UndoGroup(edit, true, false, nullptr));
+    EXPECT_EQ(edit.Text(), before);
+    EXPECT_FALSE(group.CanUndo());
 }
 
 TEST_F(UndoTest, MarksJoinGroups) {
